When a layout file of the sample game logs an error, the sample layouts test reports a bare channel number and only the first line of that channel. It does not say which file was being read, and further errors stay hidden until the first is fixed. A failure should name the layout file, or the manager's construction, and show every line logged on the three checked channels with the channel's name.

The sample layouts test reads each `.gui` file of the interface folder into one `CKovGui` while a single `CLogRecorder` collects the log. It looks at the log only after the last file. For each of `LOG_KERNEL_DEBUG`, `LOG_MORVANE_ERROR` and `LOG_ERROR` it then expects no lines, and on failure it prints the channel's number and `lines.front()`. By that time the link between a line and the file that caused it is gone, unless the logged text happens to mention the file. The recorder cannot restore it, since it keeps only the channel and the text.

Suppose the manager's construction logs nothing, and one layout logs "first problem" and then "second problem" on `LOG_ERROR`. Today the failure shows the number of `LOG_ERROR` and "first problem". The second line does not appear, and nothing tells the reader which layout to open. With the new check, the failure comes right after that file is read. It shows "LOG_ERROR: first problem" and "LOG_ERROR: second problem" on separate rows, followed by the file's name. A clean layout yields an empty string and passes, as it does now.

To tie lines to a file, I have to check after each read and consider only what is new since the previous check. Making a fresh recorder for each file looks simpler, but a recorder installs itself as the log manager and clears the log manager when it is destroyed. Overlapping recorders would therefore disturb each other, and swapping them would leave moments in which nothing is recorded. Keeping the one recorder and remembering how many lines of each channel have already been taken avoids both problems. A small helper class holds that count next to the channel's id and name, so the readable name cannot drift away from the id it describes.

The manager's construction needs its own check before the first file. The recorder is deliberately made before the manager, so anything the constructor logs would otherwise be blamed on whichever file the directory iterator returns first. The checks use `EXPECT_EQ` rather than an assertion that ends the test, so one bad layout does not stop the others from being read and reported. Taking the lines also moves the counts forward, which is safe here because `EXPECT_EQ` evaluates each argument once.

The test is no looser than before. The same three channels are covered, and every line logged from the construction to the last read falls into exactly one of the checks. The expectation that at least one file is found stays, because an empty folder would otherwise pass the log checks without testing anything. Within one report the lines are grouped by channel, so their order across channels is not preserved. That is acceptable, because the file name and the full texts are what someone needs to repair a layout.

@@ -32,6 +32,40 @@
     guiButtonType = { name = "Agree" }
     shieldtype = { name = "Right" }
 } })";
+
+// Hands out the lines of the error channels once each, so that a test of several steps can tell
+// which step logged them.
+class CErrorLines
+{
+public:
+    explicit CErrorLines(const CLogRecorder& log) : m_log(log) {}
+
+    // The lines logged since the last call, one per row after the name of their channel; empty
+    // when there are none.
+    std::string TakeNew()
+    {
+        std::string text;
+        for (CChannel& channel : m_channels) {
+            const auto lines = m_log.GetLines(channel.id);
+            for (; channel.taken < lines.size(); ++channel.taken)
+                text += std::string(channel.name) + ": " + lines[channel.taken] + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct CChannel
+    {
+        unsigned int id;
+        const char* name;
+        std::size_t taken;
+    };
+
+    const CLogRecorder& m_log;
+    CChannel m_channels[3] = {{LOG_KERNEL_DEBUG, "LOG_KERNEL_DEBUG", 0},
+                              {LOG_MORVANE_ERROR, "LOG_MORVANE_ERROR", 0},
+                              {LOG_ERROR, "LOG_ERROR", 0}};
+};
 
 TEST(KovGuiTest, DialogTypesListTheirShieldsApartFromTheirChildren)
 {
@@ -68,21 +102,20 @@
     // Made before the manager, so that it also records what the manager's construction logs.
     CLogRecorder log;
     CKovGui gui(nullptr);
+    CErrorLines errors(log);
+    // Checked before the first file, which would otherwise be blamed for these lines.
+    EXPECT_EQ(errors.TakeNew(), "") << "logged while the manager was made";
     int files = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(FixturePath("/../../game/interface"))) {
         if (entry.path().extension() == ".gui") {
             gui.ReadLayoutFile(CString(entry.path().c_str()));
             ++files;
+            EXPECT_EQ(errors.TakeNew(), "")
+                << "logged while reading " << entry.path().filename().string();
         }
     }
     EXPECT_GT(files, 0);
-    for (unsigned int channel : {LOG_KERNEL_DEBUG, LOG_MORVANE_ERROR, LOG_ERROR}) {
-        const auto lines = log.GetLines(channel);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(lines.empty()) << channel << ": " << lines.front();
-    }
     const auto* confirm = dynamic_cast<const CKovDialogGuiType*>(gui.FindType("DefaultConfirm"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(Names(confirm->GetAllChildNames()),
